The tests for the engine's error type say little about the data an error carries. The kind numbers are meant to be fixed, yet renumbering them would go unnoticed. Several payloads are never read back, and only one mismatched payload read is tried. Please pin the number of every kind, check that payloads and plain texts come back as they were given, and check that asking for a typed payload of a different kind throws. Also pin that compression mismatches convert like version mismatches, that other read errors keep their contents, and that the display table covers every kind.

The display test walks its table and compares `c.error.kind()` with `c.kind`, then `c.error.display()` with `c.display`. That pins which enumerator belongs to which error and what the user reads. It says nothing about the number behind the enumerator, because both sides of the comparison have type `ErrorKind`. The payload an error carries is a separate matter that this loop does not touch either.

The payload test is thin by comparison. It reads one text, "no", asks that error for `io_error()` and expects `std::bad_variant_access`, and reads a write error back out of a `Result<int>`. Those are three good checks, but each stands for one kind only. The accessors for directory errors, lock failures, IO errors and corruptions are not compared with their original values there.

The gap matters because of how `EngineError` is built. Its header says that the kind numbers are fixed, and `kind()` is simply the index of the active alternative in a variant cast to `ErrorKind`. Six neighbouring alternatives are all `std::string`, so the type system cannot notice if two of them change places.

Take a concrete case. Suppose someone swaps the numbers of `SchemaError` and `SystemError`. `schema_error("x")` then reports number 13 instead of 12, but its kind still compares equal to `ErrorKind::SchemaError`. The present loop therefore passes. If the test also requires the error at position 12 to have the number 12, the same swap fails at positions 12 and 13, and the message shows the display text of the error concerned.

For that I want one list holding an error of every kind in numeric order, which I call `one_of_each_kind()`. It belongs beside the small `version` helper, because several tests need it. The numbering test then asks for 15 entries and compares each entry's number with its position. I prefer this to a second table of enumerator names and numbers: the display table already ties names to errors, so tying errors to numbers completes the chain without repeating the names.

The same list lets the display test check its own coverage. The test is called `DisplayTextsOfEveryKind`, but nothing in its loop enforces the word "every": if a row were removed, the remaining rows would still pass. Collecting `c.kind` into a set and comparing its size with the size of the list closes that hole. A set is needed rather than a row count, because one kind may have several rows, and extra rows must not hide a missing kind.

For payloads, I compare whole values rather than selected fields. The sub-errors have defaulted equality, so comparing an `OpenDirectoryError` that wraps an IO error and the path `/x` covers the alternative, the IO error and the path at once. The corruption I choose has both a path and a comment, because a corruption with only a comment would not reveal a lost path. The IO error goes through the same comparison.

A lock failure has two parts, the `LockAcquireError` and an optional text, and I check both through `lock_failure()`. The name is overloaded: the static factory needs at least one argument, while the accessor takes none, so the call on an existing object is unambiguous. I use the IO variant of the lock error, since it has something to lose, whereas `LockBusy` is an empty struct.

The six text kinds share one accessor, `text()`. The present example, "no", would look the same whether or not the string were escaped on its way in. I use a string with a tab and double quotes instead: `a`, a tab, then `"b"`. Each of the six factories should give back exactly those five characters. If one of them stored a debug form, the tab would become a backslash and a `t`, and the comparison would fail, while "no" inside a plain copy would not reveal much.

Mismatched access deserves a full cross-check rather than more single examples. There are seven typed accessors and 15 kinds, which makes 105 combinations. In seven of them the accessor matches the kind and must return normally, and in the other 98 it must throw `std::bad_variant_access`. A small table of function pointers keeps this short, since captureless lambdas convert to them. Writing the pairs out by hand would be long, and gaps would be hard to spot. The existing check of `io_error()` on a schema error stays, because it shows the rule in its simplest form.

I leave `text()` out of the throwing table on purpose. It serves six alternatives instead of one, so it has no single matching kind and would not fit the table's comparison. How it rejects the remaining kinds is probably the same, but that still has to be checked in the implementation before a test relies on it. The test name therefore speaks of typed accessors, so it does not promise more than it checks.

The conversion tests have two related gaps. After converting a `FileDoesNotExist` read error, the present lines check only that the kind is `OpenReadError`, so I also compare the payload. I add a read error that wraps an IO error as well, because it is the tempting one to lift out: `EngineError` has an `IoError` kind of its own. Lifting it would lose the path `seg.idx`, so the test requires the kind to remain `OpenReadError` and the whole value to match.

The compression test checks only `why.text()` for "lz4" against "zstd", and never turns `why` into an `EngineError`. A conversion that treated only version mismatches as incompatible would pass it. I convert `why` directly and also from inside a read error, and expect the same outcome both ways: the kind `IncompatibleIndex`, the original `Incompatibility` from the accessor, and `why.text()` as the display, without a prefix.

None of this calls for a change to the error type, since the expectations follow from its declarations and from the conversions already relied on. The comment at the top of the file should mention kind numbers and payloads, because it describes what is pinned. I also include `<set>`, `<variant>` and `<vector>` directly, as the tests now name types from all three headers. All existing checks keep their expectations.

@@ -3,11 +3,16 @@
  * corruption errors convert implicitly into EngineError, which adds a prefix for display and a
  * variant-like name for debug output. An incompatible index is the special case: it gets its own
  * kind even when it arrives inside a read error. Tables hold the expected strings in full, so a
- * change of wording shows up here.
+ * change of wording shows up here. The kind numbers are pinned too, and so are the payloads that
+ * the accessors hand back.
  */
 #include "index_engine/common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +23,27 @@
 // The third field is fixed at 0, because the mismatch text uses just the major, minor and format
 // numbers, as in "0.21.x".
 Version version(uint32_t major, uint32_t minor, uint32_t format) { return {major, minor, 0, format}; }
+
+// One error of each kind, in the order of the kind numbers.
+std::vector<EngineError> one_of_each_kind() {
+  return {
+      OpenDirectoryError(OpenDirectoryError::NotADirectory{"d"}),
+      OpenReadError(OpenReadError::FileDoesNotExist{"r"}),
+      OpenWriteError(OpenWriteError::FileAlreadyExists{"w"}),
+      EngineError::index_already_exists(),
+      EngineError::lock_failure(LockAcquireError::LockBusy{}),
+      not_found(),
+      DataCorruption::comment_only("c"),
+      EngineError::poisoned(),
+      EngineError::field_not_found("x"),
+      EngineError::invalid_argument("x"),
+      EngineError::error_in_thread("x"),
+      EngineError::index_builder_missing_argument("x"),
+      EngineError::schema_error("x"),
+      EngineError::system_error("x"),
+      Incompatibility(Incompatibility::CompressionMismatch{"lz4", "zstd"}),
+  };
+}
 
 TEST(EngineErrorTest, DisplayTextsOfEveryKind) {
   const IoError custom(IoErrorKind::Other, "disk on fire");
@@ -63,10 +89,14 @@
        "Library version: 4, index version: 5. Change korvane to a version compatible with index format 5 "
        "(e.g. 0.21.x) and rebuild your project."},
   };
+  std::set<ErrorKind> shown;
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
-  }
+    shown.insert(c.kind);
+  }
+  // A kind without a row would leave its text unpinned.
+  EXPECT_EQ(shown.size(), one_of_each_kind().size());
 }
 
 TEST(EngineErrorTest, DebugForms) {
@@ -117,6 +147,13 @@
   // A read error of another sort keeps the OpenReadError kind.
   const EngineError plain = OpenReadError(OpenReadError::FileDoesNotExist{"a"});
   EXPECT_EQ(plain.kind(), ErrorKind::OpenReadError);
+  EXPECT_EQ(plain.open_read_error(), OpenReadError(OpenReadError::FileDoesNotExist{"a"}));
+
+  // So does one that wraps an IO error: lifting that out would lose the path.
+  const OpenReadError read_io = OpenReadError::IoError{not_found(), "seg.idx"};
+  const EngineError wrapped = read_io;
+  EXPECT_EQ(wrapped.kind(), ErrorKind::OpenReadError);
+  EXPECT_EQ(wrapped.open_read_error(), read_io);
 }
 
 TEST(EngineErrorTest, CompressionMismatchText) {
@@ -126,6 +163,16 @@
   EXPECT_EQ(why.text(),
             "Library was compiled with \"lz4\" compression, index was compressed with \"zstd\". "
             "Change the feature flag to \"zstd\" and rebuild the library");
+
+  // Like a version mismatch, it has the same kind and payload whether it is converted directly or
+  // arrives inside a read error.
+  const EngineError direct = why;
+  const EngineError lifted = OpenReadError(OpenReadError::IncompatibleIndex{why});
+  for (const EngineError& error : {direct, lifted}) {
+    EXPECT_EQ(error.kind(), ErrorKind::IncompatibleIndex);
+    EXPECT_EQ(error.incompatibility(), why);
+    EXPECT_EQ(error.display(), why.text());
+  }
 }
 
 TEST(EngineErrorTest, LibraryVersionIsSharedAndFixed) {
@@ -149,5 +196,62 @@
   EXPECT_EQ(converted.error().open_write_error(), OpenWriteError(OpenWriteError::FileAlreadyExists{"f"}));
 }
 
+TEST(EngineErrorTest, KindNumbersAreFixed) {
+  // The display table ties each error to the name of its kind; this ties it to the number.
+  const std::vector<EngineError> errors = one_of_each_kind();
+  ASSERT_EQ(errors.size(), 15u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(errors[i].kind()), i) << errors[i].display();
+  }
+}
+
+TEST(EngineErrorTest, PayloadsComeBackUnchanged) {
+  const IoError io(IoErrorKind::Other, "boom");
+  const OpenDirectoryError directory = OpenDirectoryError::IoError{io, "/x"};
+  const DataCorruption corruption{Path("meta.json"), "bad"};
+  EXPECT_EQ(EngineError(directory).open_directory_error(), directory);
+  EXPECT_EQ(EngineError(corruption).data_corruption(), corruption);
+  EXPECT_EQ(EngineError(io).io_error(), io);
+
+  const EngineError lock = EngineError::lock_failure(LockAcquireError::IoError{io}, "w");
+  EXPECT_EQ(lock.lock_failure().error, LockAcquireError(LockAcquireError::IoError{io}));
+  EXPECT_EQ(lock.lock_failure().text, "w");
+
+  // The text kinds hand back the string as it was given, without escapes.
+  const std::string raw = "a\t\"b\"";
+  for (const EngineError& error :
+       {EngineError::field_not_found(raw), EngineError::invalid_argument(raw),
+        EngineError::error_in_thread(raw), EngineError::index_builder_missing_argument(raw),
+        EngineError::schema_error(raw), EngineError::system_error(raw)}) {
+    EXPECT_EQ(error.text(), raw) << error.display();
+  }
+}
+
+TEST(EngineErrorTest, TypedAccessorsThrowForOtherKinds) {
+  struct Accessor {
+    ErrorKind kind;
+    void (*read)(const EngineError&);
+  };
+  const std::vector<Accessor> accessors = {
+      {ErrorKind::OpenDirectoryError, [](const EngineError& e) { (void)e.open_directory_error(); }},
+      {ErrorKind::OpenReadError, [](const EngineError& e) { (void)e.open_read_error(); }},
+      {ErrorKind::OpenWriteError, [](const EngineError& e) { (void)e.open_write_error(); }},
+      {ErrorKind::LockFailure, [](const EngineError& e) { (void)e.lock_failure(); }},
+      {ErrorKind::IoError, [](const EngineError& e) { (void)e.io_error(); }},
+      {ErrorKind::DataCorruption, [](const EngineError& e) { (void)e.data_corruption(); }},
+      {ErrorKind::IncompatibleIndex, [](const EngineError& e) { (void)e.incompatibility(); }},
+  };
+  const std::vector<EngineError> errors = one_of_each_kind();
+  for (const Accessor& accessor : accessors) {
+    for (const EngineError& error : errors) {
+      if (error.kind() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.read(error)) << error.display();
+      } else {
+        EXPECT_THROW(accessor.read(error), std::bad_variant_access) << error.display();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
